When the Czech text check finds a wrong form in a source file, the failure names the file and both forms but not where in the file the text is. A wrong form that occurs several times in one file is also reported once, so fixing the first place only leads to another red run.

Please make the failure give the line number right after the file path, and report every occurrence as its own failure. Which files pass or fail must not change. The line numbers should themselves be covered by a test, including repeated hits and Windows line endings.

The check decodes each file into `text` and asks `text.contains(...)` for the `wrong` form of each `Correction`. That call answers yes or no, so the position of the match is lost before the message is built. The message can then offer only `f.fileName()`, `c.wrong` and `c.right`. The location that gtest prints by itself is no help either, because it points at the expectation in this test and not at the source file that holds the wrong text.

The yes or no answer has a second effect. The comment above the test says that each hit is reported separately, but that holds only per pair of file and entry. Two occurrences of one form in one file produce one failure. Someone who fixes the first one they find has to run the test again to learn about the second.

Both problems have the same cause, so I want one function that returns the positions instead of a yes or no. `linesWith` takes the text and the wrong form and returns a `std::vector<int>` with one line number per occurrence. The loop over `kCorrections` then raises one failure for each element. An empty vector raises none, which is exactly the case where `contains` returns false today, so the set of passing and failing files stays as it is.

The obvious alternative is to split the text into lines and call `contains` on each line. That would give line numbers, but it would still merge two hits on the same line, and it would stop matching a form that spans a line break. The table is described as plain substrings of the file, and I prefer to keep that meaning intact. Searching the whole text with `indexOf` and counting newlines up to the hit does so. It also keeps the case-sensitive comparison, because that is the default for `indexOf` just as it is for `contains`.

Take a file whose content is "přenašeč dolu", a line "b", and then "přenašeč dolu, přenašeč dolu", checked against an entry with that wrong form. At present this gives a single failure that starts with the path and then quotes the two forms. With `linesWith` the result is 1, 3, 3, so there are three failures, and their messages start with the path followed by `:1:`, `:3:` and `:3:`. Many editors and terminals probably recognise that path and line format and can jump to the place.

Some details of the counting matter. Numbering starts at 1, as editors do it. Only the newline character is counted, so a file with CR LF endings gets the same numbers as one with LF endings. For the text "a", a blank line and then the wrong form, all with CR LF, the answer is 3. The counter continues from the previous hit instead of starting again at the beginning, so a file with many hits is not recounted each time. The search resumes one character after the start of the last hit, which always moves forward and therefore ends even if somebody enters an empty wrong form by mistake.

I also want this to build without caring about the Qt version, since the return type of `indexOf` differs between major versions. Declaring the position with `auto` and passing it back to the same function avoids a narrowing conversion in either case. The newline count comes from `std::count`, whose result I cast to `int` explicitly. That needs `<algorithm>`, and the result type needs `<vector>`.

For the failure itself I use `ADD_FAILURE()` in place of `EXPECT_FALSE`. By the time the inner loop runs, the hit is already established, so there is no condition left to evaluate. It is non-fatal like the expectation it replaces, so the scan continues through the remaining entries and files. The comment above the test has to change with it, because it lists what a report contains and should now mention the line and the repeated form.

The scan of a clean source tree never exercises the line numbers, so a counting mistake would show up only on the day someone needs the message. The function therefore needs its own test on small texts. It should pin a hit on the first line with no newline at the end, the CR LF case with a blank line, and the repeated case that yields 1, 3, 3. It should also pin an empty result for a text that holds only the capitalised form and the corrected form, which shows that case and the Czech letter still decide the match.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,24 @@
     const char *wrong;
     const char *right;
 };
+
+// The line of every occurrence of wrong in text, counted from 1 and in file order. Two occurrences
+// on one line give that line twice; no occurrence gives an empty list.
+std::vector<int> linesWith(const QString &text, const QString &wrong)
+{
+    const QChar newline = QLatin1Char('\n');
+    std::vector<int> lines;
+    int line = 1;
+    // Newlines before this point are already in line, so each stretch of text is counted once.
+    auto counted = text.cbegin();
+    for (auto at = text.indexOf(wrong); at >= 0; at = text.indexOf(wrong, at + 1)) {
+        const auto hit = text.cbegin() + at;
+        line += static_cast<int>(std::count(counted, hit, newline));
+        counted = hit;
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // Each wrong form is matched as a plain substring, so some entries carry their neighbouring space,
 // period or quote to hit only the faulty literal ending. Where the right side is a parenthesised
@@ -58,7 +78,7 @@
 };
 
 // Every .cpp and .h below ORVA_SOURCE_DIR is checked against every entry. Each hit is reported
-// separately, with the file and both forms.
+// separately, with the file, the line and both forms; a form that occurs twice in a file is two hits.
 TEST(CzechTexts, NoCorrectedTypoComesBack)
 {
     int files = 0;
@@ -73,11 +93,28 @@
         const QString text = QString::fromUtf8(f.readAll());
         ++files;
         for (const Correction &c : kCorrections)
-            EXPECT_FALSE(text.contains(QString::fromUtf8(c.wrong)))
-                << f.fileName().toStdString() << ": \"" << c.wrong << "\" is now \"" << c.right << '"';
+            for (int line : linesWith(text, QString::fromUtf8(c.wrong)))
+                ADD_FAILURE() << f.fileName().toStdString() << ':' << line << ": \"" << c.wrong << "\" is now \""
+                              << c.right << '"';
     }
     // Without this bound, a wrong or empty source path would check nothing and still pass.
     EXPECT_GT(files, 100);
 }
 
+// A clean source tree never shows a line number, so the counting is pinned here on small texts.
+TEST(CzechTexts, HitsCarryTheirLine)
+{
+    const QString wrong = QString::fromUtf8("přenašeč dolu");
+    const auto linesIn = [&wrong](const char *text) { return linesWith(QString::fromUtf8(text), wrong); };
+
+    // The first line is 1, and the last line needs no newline.
+    EXPECT_EQ(linesIn("přenašeč dolu"), (std::vector<int>{1}));
+    // Blank lines count, and CR LF is one line ending.
+    EXPECT_EQ(linesIn("a\r\n\r\npřenašeč dolu\r\n"), (std::vector<int>{3}));
+    // Every occurrence is listed, also the second one on the same line.
+    EXPECT_EQ(linesIn("přenašeč dolu\nb\npřenašeč dolu, přenašeč dolu\n"), (std::vector<int>{1, 3, 3}));
+    // Neither the other capitalisation nor the corrected form is a hit.
+    EXPECT_EQ(linesIn("Přenašeč dolu\npřenašeč dolů\n"), std::vector<int>());
+}
+
 } // namespace
